The two-thread render target test keeps `g_GraphicsLock` longer than the list needs. On each pass the loader thread builds the scene's name and checks an expectation while it holds the lock, and after the join every name is built again. This loop is meant to make the loader and the restoring main thread compete for the list, so the locked section should hold only the list calls and the look at what they return. Every current check must stay as strict, and a failure should say which scene it belongs to.

The loop in `LoaderThreadAndRestoreShareTheList` is the contended path of this test. The loader makes 40 passes, each under a `CMutexGuard` on `g_GraphicsLock`, while the main thread calls `list.Restore()` 20 times. The point is that the two threads keep meeting at the list, so whatever else the loader does under the guard is time in which it is not exercising the list and in which any other user of that lock has to wait.

Today the guard covers more than list work. After taking it, the loader concatenates "Scene" with `std::to_string(i)`, runs an `EXPECT_TRUE` on the result of `Create`, and bumps an atomic counter when the entry or sprite looks wrong. Only `Create`, `Find("Main")` and the read of the sprite pointer need to be inside one hold. After the join, the last loop then builds the same 40 names a second time to look the scenes up.

For the pass with `i` equal to 7, the string "Scene7" is made once under the lock and once more in the closing loop. Over the whole test that is 80 name constructions, 40 of them with the lock held. If the names are built before the thread starts, there are 40 constructions, none of them happens under the lock, and pass 7 only passes `names[7].c_str()` to `Create`.

Moving the guard below the name would be the smallest fix, but it would leave the second round of strings and the expectation inside the hold. A gtest check that passes is cheap, but one that fails formats its message and records it, and today that happens with `g_GraphicsLock` taken. I prefer that the loader only stores what it sees and that the main thread does the judging after `loader.join()`. The loop body then has the same shape whether the checks are going to pass or fail.

So each scene gets a slot with three values: what `Create` returned, which entry `Find("Main")` gave, and that entry's sprite pointer. The array is sized at compile time and lives on the test's stack, so recording allocates nothing. Only the loader writes it, and the main thread reads it only after the join, which orders those accesses. The atomic counter therefore has no purpose any more, and `<atomic>` goes with it, while `<array>` comes in.

The hold itself must not be split. The existing comment says that `Create`, `Find` and the look at the sprite belong under one hold so that another holder of the lock cannot come between them, and that stays true. I also copy the sprite pointer inside the guard instead of storing only the entry and reading `entry->sprite` after the join. A late read would show the sprite as it is at the end and would miss one that was different for a while during the loop.

A null result needs some care. The present condition tests `found != mainEntry` first, so a null `found` counts as moved and is never dereferenced. In the new loop the sprite is read only if `found` is not null, and otherwise the slot keeps its null defaults. Suppose `Find("Main")` returned null on the pass for "Scene3". Today `moved` becomes 1 and the failure says only that 1 is not 0. With the slots, both the entry and the sprite comparison fail, under a trace that names "Scene3".

No check gets weaker. `EXPECT_EQ(moved, 0)` holds exactly when every pass saw `mainEntry` and `mainSprite`, and comparing those two pointers in every slot demands the same. The result of `Create` is still expected to be true for each scene, and `ExpectWhole` still runs on each scene and on `mainEntry`. If `Create` refused "Scene5", today's message would not contain the index; the new one carries the name through `SCOPED_TRACE`.

The number of scenes now matters in several places: the names, the slots, the two loops and the final target count. I give it one constant, `kSceneCount`, and write the last expectation as `kSceneCount + 1`, which is still 41: the 40 scenes plus "Main". The main thread's 20 restores stay as they are, because they are the other half of the contention and not overhead.

I expect the saving to be small in absolute terms, since a name such as "Scene39" is short and probably needs no heap allocation. The gain is that the time under the lock is now spent on the list and not on test bookkeeping. No new test case is needed, because the existing one already pins stable entry and sprite addresses and the number of engine targets. What I should still run is this test repeatedly, ideally under a thread sanitizer as well, to confirm that the plain slots are only touched in the order I describe.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <atomic>
+#include <array>
 #include <string>
 #include <thread>
 
@@ -52,6 +52,16 @@
 
   CRenderTargetList list;
 };
+
+// The targets the loader thread makes in the two-thread test, "Scene0" and up. The names are built
+// once, ahead of the thread, so that no string work is done while a lock is held.
+constexpr size_t kSceneCount = 40;
+using SceneNames = std::array<std::string, kSceneCount>;
+SceneNames MakeSceneNames() {
+  SceneNames names;
+  for (size_t i = 0; i < kSceneCount; ++i) names[i] = "Scene" + std::to_string(i);
+  return names;
+}
 
 // Of the eight elements, the nameless item, the two without a usable width and height, and the one
 // that is not an Item give no entry.
@@ -172,30 +182,43 @@
 
 TEST_F(RenderTargets, LoaderThreadAndRestoreShareTheList) {
   // The loader thread adds and finds entries while the main thread restores
-  // them all: what it found stays the same entry with the same sprite.
+  // them all: what it found stays the same entry with the same sprite. The
+  // loader only notes what it sees; the checks wait until it has finished.
+  const SceneNames names = MakeSceneNames();
   ASSERT_TRUE(list.Create("Main", 16, 16));
   const TRenderTargetEntry* mainEntry = list.Find("Main");
   const engQuadSprite* mainSprite = mainEntry->sprite.get();
-  std::atomic<int> moved{0};
+  // One slot a scene: the result of its Create, then "Main" and its sprite as found right after.
+  struct Seen {
+    bool created = false;
+    const TRenderTargetEntry* entry = nullptr;
+    const engQuadSprite* sprite = nullptr;
+  };
+  std::array<Seen, kSceneCount> seen;
   std::thread loader([&] {
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < kSceneCount; ++i) {
       // Create, Find and the look at the sprite happen under one hold of the lock, so another
-      // holder cannot come between them.
+      // holder cannot come between them. Nothing else is done under it, to keep the hold short.
       CMutexGuard guard(*g_GraphicsLock);
-      const std::string name = "Scene" + std::to_string(i);
-      EXPECT_TRUE(list.Create(name.c_str(), 8, 8));
+      seen[i].created = list.Create(names[i].c_str(), 8, 8);
       const TRenderTargetEntry* found = list.Find("Main");
-      if (found != mainEntry || found->sprite.get() != mainSprite) ++moved;
+      seen[i].entry = found;
+      if (found) seen[i].sprite = found->sprite.get();
     }
   });
   for (int i = 0; i < 20; ++i) list.Restore();
   loader.join();
-  // Read after the join, when the loader can no longer add to it.
-  EXPECT_EQ(moved, 0);
+  // Read after the join, when the loader can no longer write to the slots.
+  for (size_t i = 0; i < kSceneCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(seen[i].created);
+    EXPECT_EQ(seen[i].entry, mainEntry);
+    EXPECT_EQ(seen[i].sprite, mainSprite);
+    ExpectWhole(list.Find(names[i].c_str()));
+  }
   ExpectWhole(mainEntry);
   EXPECT_EQ(mainEntry->sprite.get(), mainSprite);
-  for (int i = 0; i < 40; ++i) ExpectWhole(list.Find(("Scene" + std::to_string(i)).c_str()));
-  EXPECT_EQ(EngineTargets(), 41u);
+  EXPECT_EQ(EngineTargets(), kSceneCount + 1);  // the scenes and "Main"
 }
 
 }  // namespace
